The document and application pictures go wrong at the edges of their input. A document picture asked for a folder or a system file comes back as the application's own "TW" page, although such files have no drawn icon. Above size 32 the grey page outline is partly cut off at the top and bottom. Below size 16 there is no room for the initials. A size of zero or less makes Qt warn about an inactive painter. We want a null image where nothing can be drawn, a whole outline at the top and bottom of larger pictures, and a plain coloured band below size 16.

The drawing code assumes a sensible kind and a middling size, and each of the four problems comes from an input outside that assumption. I treat them as one job, because each is about what a caller gets back for a size or a kind at the edge of the accepted range.

The kind comes first. In `renderDocument` the switch has cases for `Fountain` and `Markdown`, and its `default` label sets the initials to "TW" and the band to `accent()`. That label is meant for `Tarnwick`, but `IconKind` also has `Folder` and `System`, which the header describes as the desktop's icons. Asking for either of them therefore gives a picture claiming that the file is in the application's own format, and the caller has no way to notice the mistake.

A null image is the right answer for those two kinds. `documentIcon` already promises a null icon for folders and for files of other types, so the picture behind it should follow the same convention. The alternative is a blank white page without a band, but that would be a new piece of artwork that nobody has asked for, and a caller could not tell it from a real result.

To get there I move the initials and the band colour out of the switch in the drawing code and into a small helper, `documentMark`, which returns an optional value. It names all five enumerators and has no `default` label, so a kind added later can draw a compiler warning, where those warnings are enabled, instead of silently becoming a "TW" page. The three existing kinds keep exactly the initials and colours they have now.

The size comes next. With a size of 0 or -5, the `QImage` constructor gives a null image, filling it does nothing, and a `QPainter` is then opened on it. A painter cannot begin on a null image, so Qt prints warnings, and the following calls run on an inactive painter. The returned image is already null today, so what callers gain is the absence of pointless work and misleading messages.

I check `image.isNull()` rather than `size < 1`. The image is also null when the size is too large for Qt to allocate, and one test covers both ends. Both functions create their image in the same two steps, so a shared `transparentSquare` holds them, together with the comment about undefined pixels. The check itself stays in each function, ahead of the painter, because that is where the early return has to happen.

In `renderDocument` the missing kind and the unusable size lead to the same early return. The image is either the transparent square or a default-constructed null one, depending on whether a mark exists, and the single null check handles both. After that check the mark is known to be present, so it is safe to bind `initials` and `band` from it, and the later code that uses those two names stays as it is. Each return also hands back the same local `image`, which avoids returning a different object while a painter is open on this one.

The outline problem is geometric. The page path is inset by a fixed 0.5 at the top and bottom, while the pen is `std::max(1.0, size / 32.0)` wide. A stroke is centred on its path, so 0.5 is enough only while the pen is one pixel wide, which means up to size 32. The present comment says as much, but nothing handles the larger sizes.

At size 256 the pen is 8 pixels wide and centred on y = 0.5, so the top edge covers y from -3.5 to 4.5 and 3.5 of its 8 pixels fall outside the image. The bottom edge loses the same amount. With an inset of half the pen width the path runs at y = 4 and the stroke covers 0 to 8. At size 64 the pen is 2 wide and the inset goes from 0.5 to 1. At size 32 and below the inset is still exactly 0.5, so the outline's position does not move there.

I considered keeping the fixed inset and capping the pen at one pixel, but that would make the outline look thin on a large page and change its appearance much more. Deriving the inset from the pen width keeps the intended thickness. Giving the width a name, `outline`, lets the path and the pen share one value, so the two cannot drift apart. The page fill follows the same path, so at size 256 the white area starts 3.5 pixels lower, and the outline covers that strip.

The last problem is small pictures. The font never goes below 6 pixels, yet the band is only `size * 0.3` high. At size 8 that is 2.4 pixels, while the capitals of a 6 pixel font are typically a little over 4, so the letters cannot fit. `QPainter` clips text to its rectangle by default, so what remains is probably a few stray light pixels. Lowering the floor would not help, because letters of one or two pixels cannot be read either. Below 16 I return after filling the band, and its colour still tells the kinds apart.

I choose a fixed threshold over measuring the text. Font metrics vary between machines, so a measured rule could drop the initials at size 16 on one desktop and keep them on another. At 16 the band is 4.8 pixels high, which leaves room for typical six-pixel capitals, and the existing font comment already treats 16 as a size to be lettered. Size 16 and above therefore still get their initials.

Tests should pin down these edges. `renderDocument` with `Folder` or `System` should give a null image at size 64, and both functions should give one at 0 and at a negative size without any Qt warning. At size 256 a column through the middle of the page should be outline grey in row 6, which is white today, and white again in row 10. At size 8 the inside of the band should be one uniform colour for each of the three kinds. The launch window draws the application picture at 96, and a check that this image is still non-null and 96 pixels wide would guard the ordinary path. Any existing comparison against stored pictures of document icons above size 32 still has to be checked, since their top and bottom edges move slightly.

@@ -17,6 +17,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <optional>
+
 namespace tw {
 
 namespace {
@@ -26,13 +29,51 @@
     return colorFromHex(QStringLiteral("2faad1"), 1);
 }
 
+// The smallest document picture that carries its initials: in a smaller one the band is too low
+// for the smallest font used, and the letters would be cut.
+constexpr int smallestLetteredSize = 16;
+
+// What tells the page of one kind from the page of another.
+struct DocumentMark {
+    QString initials;
+    QColor band;
+};
+
+// Nothing for the kinds whose icon is the desktop's. There is no default label, so that a new
+// kind has to be given its place here.
+std::optional<DocumentMark> documentMark(LaunchScreenModel::IconKind kind)
+{
+    switch (kind) {
+    case LaunchScreenModel::IconKind::Fountain:
+        return DocumentMark { QStringLiteral("F"), colorFromHex(QStringLiteral("e0803a"), 1) };
+    case LaunchScreenModel::IconKind::Markdown:
+        return DocumentMark { QStringLiteral("MD"), colorFromHex(QStringLiteral("58595b"), 1) };
+    case LaunchScreenModel::IconKind::Tarnwick:
+        return DocumentMark { QStringLiteral("TW"), accent() };
+    case LaunchScreenModel::IconKind::Folder:
+    case LaunchScreenModel::IconKind::System:
+        break;
+    }
+    return std::nullopt;
+}
+
+// An empty picture to draw into; null for a size below 1 or too large to allocate. No painter
+// can be opened on a null image, so callers check for it first.
+QImage transparentSquare(int size)
+{
+    // A new QImage holds undefined pixels, so the transparent fill has to come before any drawing.
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 } // namespace
 
 QImage ApplicationIcon::render(int size)
 {
-    // A new QImage holds undefined pixels, so the transparent fill has to come before any drawing.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentSquare(size);
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double margin = size * 0.06;
@@ -66,44 +107,37 @@
 
 QImage ApplicationIcon::renderDocument(LaunchScreenModel::IconKind kind, int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const std::optional<DocumentMark> mark = documentMark(kind);
+    // Null for a kind without a page of its own as well as for a size that cannot be drawn.
+    QImage image = mark ? transparentSquare(size) : QImage();
+    if (image.isNull())
+        return image;
+    const auto& [initials, band] = *mark;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double width = size * 0.78;
     const double left = (size - width) / 2;
     const double fold = size * 0.22;
     QPainterPath page;
-    // The half pixel inset keeps a one pixel outline, the width used up to size 32, whole inside
-    // the top and bottom rows.
-    page.moveTo(left, 0.5);
-    page.lineTo(left + width - fold, 0.5);
+    // The outline is centred on the path, so an inset of half its width keeps the top and bottom
+    // edges whole inside the picture: half a pixel up to size 32, 4 pixels at size 256.
+    const double outline = std::max(1.0, size / 32.0);
+    const double inset = outline / 2;
+    page.moveTo(left, inset);
+    page.lineTo(left + width - fold, inset);
     page.lineTo(left + width, fold);
-    page.lineTo(left + width, size - 0.5);
-    page.lineTo(left, size - 0.5);
+    page.lineTo(left + width, size - inset);
+    page.lineTo(left, size - inset);
     page.closeSubpath();
     painter.fillPath(page, Qt::white);
-    painter.setPen(QPen(QColor(0x9a, 0x9c, 0xa0), std::max(1.0, size / 32.0)));
+    painter.setPen(QPen(QColor(0x9a, 0x9c, 0xa0), outline));
     painter.drawPath(page);
 
-    QString initials;
-    QColor band;
-    switch (kind) {
-    case LaunchScreenModel::IconKind::Fountain:
-        initials = QStringLiteral("F");
-        band = colorFromHex(QStringLiteral("e0803a"), 1);
-        break;
-    case LaunchScreenModel::IconKind::Markdown:
-        initials = QStringLiteral("MD");
-        band = colorFromHex(QStringLiteral("58595b"), 1);
-        break;
-    default:
-        initials = QStringLiteral("TW");
-        band = accent();
-        break;
-    }
     const QRectF bandRect(left, size * 0.58, width, size * 0.3);
     painter.fillRect(bandRect, band);
+    // The colour of the band alone tells the kind where the initials have no room.
+    if (size < smallestLetteredSize)
+        return image;
     QFont font;
     // At size 16 a fifth would be 3 pixels, so the floor of 6 applies; at size 64 the text is 12
     // pixels high.
